When a menu movie starts, the title sequence and the backdrop player each unpack the play result for themselves. One looks at the device id and the other at the error word. The callback for the movie's end, with its guard against notices that arrive too late, is also written out twice.

Please put each of these rules in one place, so that the two openers cannot drift apart. Successful plays and reported errors must behave as they do today. A result with no device id should count as "nothing plays" for both openers, and a result with one as a started movie.

Two pieces of knowledge about a started movie are duplicated here. The first is how to read the packed play result and store it in the view. The second is how to build the end callback so that it does nothing once the movie routines are gone. Neither copy is wrong for ordinary results, but the two readings of the result already differ, and that is the kind of difference that later turns into a bug.

In step 7, NextStep shifts the result right by 16 and treats a nonzero device as a playing movie. It then sets kSceneMovieOpen, perhaps kSceneMovieLoops, and MovieDevice. PlayMovieOverBackdrop masks the low word instead and treats zero there as success, then sets the same flag and the same device. The header documents PlayMCIMovie as giving the device id times 65,536, or the device error, so both tests agree on every documented result. They disagree only on a value that has neither half or both halves.

The neither case matters most. If the result were 0, PlayMovieOverBackdrop would set kSceneMovieOpen with device 0 and pump until that flag is cleared. OnMovieNotify returns at once for device 0, so no end notice could release that loop. I do not expect a backend to give this result, because the interface says a device id is never 0. Still, the device test is the safer of the two, and it is the one NextStep already uses, so I make it the shared rule.

I therefore add a file-local function, RecordStartedMovie, which takes the view and the packed result. It returns false when the device is 0; otherwise it sets the open flag, stores the device and returns true. The looping flag stays in NextStep, because it depends on m_nEndMode and the backdrop player does not set it. NextStep assigns the return value to played, so its else branch, which clears kSceneMovieList, still runs for the same results. The looping flag is now set after the device is stored, but nothing runs between those assignments, so the order has no effect.

The second helper, MakeEndNotice, returns a MovieNotify that holds a weak pointer and calls OnMovieNotify only while that pointer has not expired. OpenAndPlayMCIMovie and the looping branch of OnMovieNotify spell out this same lambda, differing only in a parameter name. I pass the CMenuMovies pointer and m_alive as arguments, and the lambda captures both by value. It must not hold a shared pointer, since that would keep the guard alive and defeat it. The raw pointer is dereferenced only after the expiry check, exactly as the captured this is now.

Private member functions would be the other natural home for both, but they would need declarations in the class, and the helpers need nothing private: OnMovieNotify is public, and m_alive is handed over by the member that owns it. Having PlayMovieOverBackdrop call PlayTitleMovie would not help either, because the backdrop is created between releasing the sound device and starting the movie, and that order should stay. I leave the sound calls alone, since they are not part of reading a result or handling an end notice.

Some values show the effect. For device 3 the result is 196608: today both openers record device 3 with the open flag, and the new function does the same. For error 5 the result is 5: the shift gives 0 and the low word is nonzero, so neither opener records anything, before or after. For 0, NextStep already sees no movie, while PlayMovieOverBackdrop enters its loop today and will skip it afterwards. For 0x30005, which the documented form rules out, the backdrop player ignores device 3 today and will record it and wait for its end, as NextStep does.

Tests should pin the device and open flag after a successful start, and the absence of both after an error, for each opener. A looping movie should still be replayed on a second end notice, which proves that the replay passes on a working callback. A callback kept by a fake backend and called after CMenuMovies is destroyed should do nothing, both for the first play and for a replay. Callers of OpenAndPlayMCIMovie still receive the packed result unchanged, so nothing outside these functions has to follow.

@@ -20,6 +20,26 @@
 constexpr int kOpeningWaitTicks = 10;
 constexpr int kEndTicks = 300;
 constexpr const char* kOpeningMovie = "OPENING.MPG";
+
+// Takes the result of a menu movie's play: the high word is the device id and the low word the
+// error, so device 0 means nothing plays. A movie that plays is recorded in the view as open.
+bool RecordStartedMovie(MenuMovieView& view, uint32_t result)
+{
+    const uint32_t device = result >> 16;
+    if (device == 0) return false;
+    view.SceneFlags() |= kSceneMovieOpen;
+    view.MovieDevice() = device;
+    return true;
+}
+
+// The end notice of a menu movie. The weak pointer drops notices that arrive after the movie
+// routines are gone.
+MovieNotify MakeEndNotice(CMenuMovies* movies, std::weak_ptr<int> alive)
+{
+    return [movies, alive](uint32_t device) {
+        if (!alive.expired()) movies->OnMovieNotify(device);
+    };
+}
 
 }  // namespace
 
@@ -110,15 +130,9 @@
             bool played = false;
             std::string path;
             if (view.LocateMovie(kOpeningMovie, path)) {
-                const uint32_t result = m_movies.PlayTitleMovie(path);
-                // The high word is the device id and the low word the error, so device 0 means
-                // nothing plays.
-                const uint32_t device = result >> 16;
-                if (device != 0) {
-                    view.SceneFlags() |= kSceneMovieOpen;
+                played = RecordStartedMovie(view, m_movies.PlayTitleMovie(path));
+                if (played) {
                     if (m_nEndMode != -1) view.SceneFlags() |= kSceneMovieLoops;
-                    view.MovieDevice() = device;
-                    played = true;
                 } else {
                     // Clearing the list flag lets the pump loop end.
                     view.SceneFlags() &= ~kSceneMovieList;
@@ -262,11 +276,8 @@
     m_view.FreeAllSoundEffects();
     m_view.ReleaseDirectSound();
     if (m_pTitle) m_pTitle->Create(0, nullptr, 1, 0);
-    const uint32_t result = OpenAndPlayMCIMovie(path);
-    // A zero low word means no error, so the loop pumps until the end notice closes the device.
-    if ((result & 0xFFFF) == 0) {
-        m_view.SceneFlags() |= kSceneMovieOpen;
-        m_view.MovieDevice() = result >> 16;
+    // With a movie playing, the loop pumps until the end notice closes the device.
+    if (RecordStartedMovie(m_view, OpenAndPlayMCIMovie(path))) {
         do {
             m_pump.RunOnce();
         } while (m_view.SceneFlags() & kSceneMovieOpen);
@@ -284,11 +295,7 @@
 
 uint32_t CMenuMovies::OpenAndPlayMCIMovie(std::string_view path)
 {
-    // The weak pointer drops notices that arrive after these routines are gone.
-    std::weak_ptr<int> alive = m_alive;
-    auto notify = [alive, this](uint32_t device) {
-        if (!alive.expired()) OnMovieNotify(device);
-    };
+    const MovieNotify notify = MakeEndNotice(this, m_alive);
     // While the flag is set, OnTimer counts no ticks.
     m_inWaitPlay = true;
     // The placement is the menu's middle three quarters of the screen.
@@ -318,12 +325,7 @@
     if (flags & kSceneMovieLoops) {
         // Replayed without waiting: its next end comes as a notice again,
         // and clicks and timers get through in between.
-        std::weak_ptr<int> alive = m_alive;
-        RewindAndPlayMCI(
-            [alive, this](uint32_t d) {
-                if (!alive.expired()) OnMovieNotify(d);
-            },
-            device);
+        RewindAndPlayMCI(MakeEndNotice(this, m_alive), device);
         return;
     }
     CloseMovieDevice(false);
